CasePages::page mixes too many concerns. One nested block reads file sources, waits for URL sources, and works out the status, error and warning of a fetched page. There, an early end writes a status and a warning that an error status then overwrites, so the precedence has to be inferred from statement order. The URL conversion and the file reading also take more steps than they need. Please simplify this so that each kind of page is easy to follow and the precedence is explicit. Page contents, statuses, messages and the order of requests must stay as they are.

CasePages::page has two jobs that are tangled together. The first is scheduling: asking ahead, waiting for a ticket, taking the page and keeping inFlight_ correct. The second is interpretation: turning a FetchedPage into a CasePage with a status, an error and a warning. The interpretation sits inside the else branch of the scheduling code, up to three levels deep, so the few lines that matter for ordering are hard to pick out.

The interpretation also has a hidden rule. For a page that arrived, the present lines first test for kEndedEarly and set kExitPageEnded with an EndedEarly warning. They then test fetched.status >= 400 and set kExitServerError with a ServerAnswered warning. When both conditions hold, the second assignment silently replaces the first. The result is sensible, but nothing says it is intended, and swapping the two blocks would change behaviour without looking wrong.

Take a page that ends early with status 503 and the status text "503 Service Unavailable". Today page.status becomes kExitPageEnded and page.warning becomes the early-end message. Both are then overwritten, with kExitServerError and the message built from "503 Service Unavailable". If the status is tested first and the early end goes in an else if, the same page gets kExitServerError and the ServerAnswered message directly, and the early-end message is never built. The final CasePage is identical.

The bound needs care, because the comparison is >= 400. A page with status 400 that ends early is a server error both before and after. A page with status 399 or 0 that ends early falls through to the early-end case and keeps kExitPageEnded. A whole page with status 200 matches neither condition, so its status and warning keep their defaults, as they do now.

I move the interpretation into a free function, PageFromFetch, in the unnamed namespace. It needs only the source's path, the FetchedPage and the console that encodes the reasons, so it has no reason to see the queue. The kNotRead case returns early, and what follows can then assume that something arrived. The fallback for a missing status text moves with it: a 404 without a status text still yields the answer "404" from std::to_string, and one with a text still has that text encoded.

A private member function for URL sources, mirroring readFile, would be the obvious alternative. It would need a declaration in the class, and the class definition is better left alone for a purely internal cleanup. A free function taking a Source does not work either, because Source is a private nested type of CasePages. Passing the path as a string avoids both problems, and it makes clear that the conversion depends on nothing else in the source.

The prefix who is computed today for every fetched page, although only the kNotRead branch uses it. Building EchoArgument(path) + ": " inside that branch keeps the same error text and drops a string that is discarded for every page that arrives. This is not about speed. A reader no longer has to search the rest of the block for a second use of it.

With the interpretation gone, page can return early for file sources. readFile sets read, text, length, status and error, but never warning, so the warning check after the branch can only matter for URL pages. Storing the result of readFile in held_ and returning it directly is therefore equivalent. The rest of the function then becomes a straight sequence for a URL: wait, take, count down, ask ahead, warn and store. The first askAhead still runs before the file is read, so URL requests still go out ahead of a file's turn.

The order inside the URL path matters, and I keep it. The wait loop still asks for one more page whenever wait answers false, and it stops when askOne has none left. The page is taken, inFlight_ goes down by one, and only then does askAhead run, so the freed slot can be used at once. The conversion now happens between take and the decrement instead of after it, but it touches neither inFlight_ nor pages_, so no request can move. The warning is still printed after the second askAhead and behind c_.out.flush().

Since s stays in scope to the end of page, the warning can name s.path instead of looking up sources_[at].path again. The two are the same object: s is a reference to sources_[at], and nothing in page or askOne adds to sources_. The explanatory comment about stalled pages stays with the wait loop, because it documents that loop and not the conversion.

In askOne, converting a URL takes two helpers and a local. Utf8Console provides the converter, decode fills an Owned, and Plain wraps the std::string constructor. Plain has no other job, and Utf8Console exists only for this conversion. I fold all of it into RuntimeUrl, which takes the source's path and returns the bytes to request. The converter stays a function-local static, so there is still one instance, made when the first URL is asked for. The ticket is still nextAsk_ after its increment, and request still receives the same string. The result of decode is still not examined, so a URL sends the same bytes as before.

readFile has a smaller case of the same awkwardness: it returns from two places, one for failure and one for success, and sets read by hand on the second. ReadCaseSource already answers with the bool that read is meant to hold, so I assign it directly and set kExitUnreadable only when it is false. For a missing "pages/a.html", today's lines leave read false, fill error and set kExitUnreadable, and the new lines do the same. For a readable file, read is true and status keeps its default in both versions. Whatever ReadCaseSource leaves in text and length on failure is still passed on untouched.

Callers should notice nothing. The test command and the suggest command both call page for a case and then done for the same case, and the signatures and the returned reference into held_ are unchanged. A source named by several cases is still found in held_ on the later calls, before any reading or waiting, so its warning is still printed only on the first read.

Existing tests of the commands should pass as they stand. If I were to pin one thing more firmly, it would be the precedence: a page that declares more bytes than it sends and answers with an error status should give the server-error status and only the server's message. Next to it belong an error status without a status text, an early end with a good status, a page that cannot be read at all, and an unreadable file. Together these cover each branch of PageFromFetch and the failing result of readFile. A run mixing files and URLs would also confirm that warnings still appear behind the output of the earlier cases.

@@ -16,15 +16,40 @@
 
 namespace {
 
-const ConsoleText& Utf8Console()
+// The bytes of the runtime's text for a URL, which a case file gives in
+// UTF-8 whatever the locale.
+std::string RuntimeUrl(const std::string& path)
 {
     static const ConsoleText utf8 = ConsoleText::ForEncoding("UTF-8");
-    return utf8;
+    Owned url;
+    utf8.decode(path, &url);
+    return std::string(url.view());
 }
 
-std::string Plain(std::string_view s)
+// The case page a fetched page makes: what arrived, with a warning when the
+// server answered with an error status or, failing that, when the page ended
+// early; or the error that kept it from being read.
+CasePage PageFromFetch(const std::string& path, FetchedPage fetched, const ConsoleText& console)
 {
-    return std::string(s);
+    CasePage page;
+    if (fetched.outcome == FetchedPage::Outcome::kNotRead) {
+        page.status = kExitUnreadable;
+        page.error = EchoArgument(path) + ": " + diag::PageNotRead(console.encode(fetched.reason.view()));
+        return page;
+    }
+    page.read = true;
+    page.text = std::move(fetched.text);
+    page.length = fetched.length;
+    if (fetched.status >= 400) {
+        const std::string answer = fetched.statusText.empty() ? std::to_string(fetched.status)
+                                                              : console.encode(fetched.statusText.view());
+        page.status = kExitServerError;
+        page.warning = diag::ServerAnswered(answer, true);
+    } else if (fetched.outcome == FetchedPage::Outcome::kEndedEarly) {
+        page.status = kExitPageEnded;
+        page.warning = diag::EndedEarly(console.encode(fetched.reason.view()));
+    }
+    return page;
 }
 
 } // namespace
@@ -58,10 +83,8 @@
         Source& s = sources_[nextAsk_++];
         if (!s.url)
             continue;
-        Owned url;
-        Utf8Console().decode(s.path, &url);
         s.ticket = nextAsk_;
-        pages_->request(s.ticket, Plain(url.view()));
+        pages_->request(s.ticket, RuntimeUrl(s.path));
         ++inFlight_;
         return true;
     }
@@ -77,11 +100,9 @@
 CasePage CasePages::readFile(const Source& s) const
 {
     CasePage page;
-    if (!ReadCaseSource(s.path, c_.startDirectory, s.gbk, &page.text, &page.length, &page.error)) {
+    page.read = ReadCaseSource(s.path, c_.startDirectory, s.gbk, &page.text, &page.length, &page.error);
+    if (!page.read)
         page.status = kExitUnreadable;
-        return page;
-    }
-    page.read = true;
     return page;
 }
 
@@ -92,42 +113,20 @@
         return held->second;
     askAhead();
     const Source& s = sources_[at];
-    CasePage page;
-    if (!s.url) {
-        page = readFile(s);
-    } else {
-        // The earliest page asked for and not taken: cases name their
-        // sources in the order the pages were asked for.
-        // While it is still coming, pages further on are asked for, so
-        // that a stalled page holds up only the cases that name it.
-        while (!pages_->wait(s.ticket) && askOne()) {
-        }
-        FetchedPage fetched = pages_->take(s.ticket);
-        --inFlight_;
-        const std::string who = EchoArgument(s.path) + ": ";
-        if (fetched.outcome == FetchedPage::Outcome::kNotRead) {
-            page.status = kExitUnreadable;
-            page.error = who + diag::PageNotRead(c_.console.encode(fetched.reason.view()));
-        } else {
-            page.read = true;
-            page.text = std::move(fetched.text);
-            page.length = fetched.length;
-            if (fetched.outcome == FetchedPage::Outcome::kEndedEarly) {
-                page.status = kExitPageEnded;
-                page.warning = diag::EndedEarly(c_.console.encode(fetched.reason.view()));
-            }
-            if (fetched.status >= 400) {
-                page.status = kExitServerError;
-                const std::string answer = fetched.statusText.empty() ? std::to_string(fetched.status)
-                                                                      : c_.console.encode(fetched.statusText.view());
-                page.warning = diag::ServerAnswered(answer, true);
-            }
-        }
-        askAhead();
+    if (!s.url)
+        return held_.emplace(at, readFile(s)).first->second;
+    // The earliest page asked for and not taken: cases name their
+    // sources in the order the pages were asked for.
+    // While it is still coming, pages further on are asked for, so
+    // that a stalled page holds up only the cases that name it.
+    while (!pages_->wait(s.ticket) && askOne()) {
     }
+    CasePage page = PageFromFetch(s.path, pages_->take(s.ticket), c_.console);
+    --inFlight_;
+    askAhead();
     if (!page.warning.empty()) {
         c_.out.flush(); // behind the lines of the cases before it
-        PrintSourceError(sources_[at].path, page.warning);
+        PrintSourceError(s.path, page.warning);
     }
     return held_.emplace(at, std::move(page)).first->second;
 }
